Preset handling is careless about what counts as a preset file. Choosing a path that means a folder, such as "/p/", is accepted for a slot and leaves it with no file name. A folder in the working directory that shares a preset's bare name hides the real file beside the current preset, which is then reported as missing. A read that fails partway goes unnoticed, so a shortened preset can be accepted, or the user gets the wrong reason. Refuse folders for slots, find the real file, and report failed reads with their actual cause.

Three functions here have to decide whether something is a preset file, and each gets one case wrong. `assign` looks only at the text of the name, `resolvePresetName` asks whether a path exists when it means to ask whether it is a file, and `readPresetFile` takes whatever bytes arrive as the whole file. In all three cases something that is not a complete preset file is treated as one, so I fix them together.

In `assign`, a name is refused only when it is empty or holds a '*'. For "/p/", `fi.fileName()` is an empty string, so `FFname` becomes empty, `FaHint` becomes the path of the folder, and the function returns true. The previous file of the slot is gone, and the hint describes something the slot cannot run. With "/p/.." the stored name is "..", which is just as useless. An existing folder called "/p/old" is stored as "old" and can never be executed as a preset.

After the change `assign` returns false for all of these before it touches either field, exactly as it already does for an empty name. The test goes into a small helper, `meansFolder`. An empty last part, "." and ".." are recognised from the text, so they are caught even when the path does not exist. `isDir` catches a folder whose name looks like a file name. I do not demand that the chosen path is an existing file, because that would refuse a file which is merely absent at the moment, and `assign` accepts such a name today.

In `resolvePresetName`, the fallback to the folder of the current preset depends on `!fi.exists()`. A folder satisfies `exists`, so the fallback is skipped, and the `isFile` test that follows then gives `pexMissing`. Suppose the name is "a.atp", the current preset is "/p/b.atp", "/p/a.atp" is a normal file, and the working folder happens to contain a folder named "a.atp". The present lines return `pexMissing`, although the wanted file is just where the fallback would look.

Testing `!fi.isFile()` in the fallback condition cures this. In the same example the folder now satisfies the condition, `fi` is pointed at "/p/a.atp", and the result is `pexDone` with that absolute path in `*file`. A regular file in the working folder still wins over one beside the current preset, because `isFile` is true for it and the fallback is not tried. If there is no file in either place, the final `isFile` test still yields `pexMissing`. Names with a folder part are untouched, since `bare` is false for them.

The reading problem is less obvious. `readPresetFile` calls `f.read(kMaxPresetBytes + 1)`, the overload that returns a `QByteArray`. That overload has no return value for failure: on an error it gives an empty array or just the bytes that came before the error. Nothing afterwards asks whether the end of the file was reached. If nothing was read, the parser sees an empty text and the user is told that the file has no section [MAIN], which blames the file for a disk or network fault.

The partial case is worse. If the section MAIN lies in the part that was read, the shortened text passes the check and replaces `ini`. The main form switches the measuring mode from a preset and overlays its keys on other settings, so the keys behind the break would silently keep their old values. The user would have no sign that the preset was applied only in part.

Checking `f.error()` after the single read is the shorter fix, but I do not trust it for the partial case. A low-level read that delivers some bytes and then hits an error may simply report the short count, and the error would show up only on the next call. Comparing the count with `fi.size()` is also weak, because the file may legitimately change between the two calls. Reading in chunks until a call returns 0 settles it, since 0 means the end and a negative value means an error.

That loop becomes `readWholeFile`. Take a file of 40960 bytes whose reading fails after 20480 bytes. The present call can return those 20480 bytes as if they were everything. In the new loop the first call delivers 16384 bytes, the second delivers the remaining 4096, and the third returns a negative value, so `*why` gets `f.errorString()` and `readPresetFile` returns false. Parsing has not started at that point, so `ini` keeps its content.

The size limit needs care in the loop. Each request is capped at `kMaxPresetBytes + 1 - data->size()`, so at most one byte past the limit is ever collected, as today. A file of exactly `kMaxPresetBytes` bytes enters the loop once more, asks for a single byte, gets 0 and is accepted. A file that has grown past the limit since the size check leaves the loop with one byte too many and is refused. The message for this is needed in two places, so I build it in `tooLargeText` with unchanged wording.

Callers see few differences. `assign` returns false for folder names, which its contract already pairs with an unchanged slot, and the form probably reacts by switching the hint off. `resolvePresetName` returns `pexDone` in the one situation where a folder got in the way. The comment beside the fallback speaks of a name that is not found, so it has to say that no file of that name is there and that a folder does not count.

Tests should pin the first two cases directly. One assigns a valid name to a slot, then tries "/p/", "/p/.." and an existing temporary folder, and expects false with both fields unchanged. Another creates a folder with the preset's bare name in the working folder and a file of that name beside the current preset, and expects that file's path. A read error is hard to provoke portably, so for the loop I would test a preset longer than one chunk, one of exactly `kMaxPresetBytes` bytes, and one a single byte larger.

@@ -17,6 +17,41 @@
 // Gives one key per slot, e.g. stem "Fname" and slot 3 give "Fname3", so all six slots share one
 // section without clashing.
 QString slotKey(const char* stem, int32_t n) { return QString::fromLatin1(stem) + QString::number(n); }
+
+// True when fi cannot mean a preset file: its path ends in '/', in "." or in "..", or it is an
+// existing folder. The first three are told from the text alone, so they are recognised for paths
+// that do not exist as well.
+bool meansFolder(const QFileInfo& fi)
+{
+    const QString last = fi.fileName();
+    return last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral("..") || fi.isDir();
+}
+
+QString tooLargeText() { return "it is larger than " + QString::number(kMaxPresetBytes) + " bytes"; }
+
+// Appends the open file f to *data up to its end. False, with the reason in *why, when a read fails
+// or the file holds more than kMaxPresetBytes; *data is then incomplete and must not be used.
+bool readWholeFile(QFile& f, QByteArray* data, QString* why)
+{
+    constexpr qint64 kChunkBytes = 16 * 1024;
+    char chunk[kChunkBytes];
+    // Reading one byte past the limit detects a file that grew after the size check without
+    // reading all of it.
+    while (data->size() <= kMaxPresetBytes) {
+        const qint64 wanted = qMin<qint64>(kChunkBytes, kMaxPresetBytes + 1 - data->size());
+        const qint64 got = f.read(chunk, wanted);
+        // A short count is no proof of the end: an error may show only on the next call. Only 0
+        // means that everything was read.
+        if (got < 0) {
+            *why = f.errorString();
+            return false;
+        }
+        if (got == 0) return true;
+        data->append(chunk, static_cast<int>(got));
+    }
+    *why = tooLargeText(); // grew while being read
+    return false;
+}
 
 } // namespace
 
@@ -41,6 +76,9 @@
     // a slot.
     if (name.isEmpty() || name.contains(u'*')) return false;
     const QFileInfo fi(name);
+    // A folder is no preset. "/p/" even has an empty file name, so storing it would lose the slot's
+    // file and leave a hint that names only the folder.
+    if (meansFolder(fi)) return false;
     FFname = fi.fileName();
     FaHint = fi.absoluteFilePath();
     return true;
@@ -59,11 +97,13 @@
     if (name.contains(u'*')) return pexPattern;
     QFileInfo fi(name);
     // A name is bare when it has no folder part, i.e. its file name is the whole string. Only such
-    // a name, and only when it is not found relative to the working folder, is looked for beside
-    // the current preset: "a.atp" with current "/p/b.atp" tries "/p/a.atp".
+    // a name, and only when the working folder has no file of that name, is looked for beside the
+    // current preset: "a.atp" with current "/p/b.atp" tries "/p/a.atp". A folder "a.atp" in the
+    // working folder does not count, so it cannot hide the preset "/p/a.atp".
     const bool bare = fi.fileName() == name;
-    if (bare && !fi.exists()) fi = QFileInfo(QDir(QFileInfo(currentPreset).absolutePath()), name);
-    // isFile is false for folders as well as for missing paths, so both give pexMissing.
+    if (bare && !fi.isFile()) fi = QFileInfo(QDir(QFileInfo(currentPreset).absolutePath()), name);
+    // isFile is false for folders as well as for missing paths, so when neither place has a file
+    // the result is pexMissing.
     if (!fi.isFile()) return pexMissing;
     *file = fi.absoluteFilePath();
     return pexDone;
@@ -73,7 +113,7 @@
 {
     const QFileInfo fi(file);
     if (fi.size() > kMaxPresetBytes) {
-        *why = "it is larger than " + QString::number(kMaxPresetBytes) + " bytes";
+        *why = tooLargeText();
         return false;
     }
     QFile f(file);
@@ -81,13 +121,10 @@
         *why = f.errorString();
         return false;
     }
-    // Reading one byte past the limit detects a file that grew after the size check without
-    // reading all of it.
-    const QByteArray data = f.read(kMaxPresetBytes + 1);
-    if (data.size() > kMaxPresetBytes) { // grew while being read
-        *why = "it is larger than " + QString::number(kMaxPresetBytes) + " bytes";
-        return false;
-    }
+    // Nothing is parsed unless the file was read to its end: a preset cut short by a read error
+    // could still hold [MAIN] and would pass for a complete one.
+    QByteArray data;
+    if (!readWholeFile(f, &data, why)) return false;
     // Parsing into a scratch object keeps ini unchanged on every failure path; ini is replaced
     // only after the MAIN check passes.
     TMemIniFile read;
